The benchmark that fills the process table to 2,000 entries takes for granted that its idle programs and stand-in agents start. Under a limit on processes it keeps retrying forever and prints nothing. When an idle program or a stand-in agent cannot be executed, the run continues and reports figures for a table of dead entries. In these cases, during filling or between timed scans, and when a stand-in agent dies while starting up, the run should stop with a message naming the failure, leaving none of its programs behind. Otherwise the figures cannot be trusted.

The `LiveTable` constructor starts ten stand-in agents and then calls `startFiller()` for as long as `table.processIDs().size()` is below `target`. `startFiller()` returns `void`, so the loop cannot learn that a start failed. Its only exit condition is the size of the table, and a failed start does not change that size.

The first failure is therefore an endless loop. A limit on processes, set for a user or for a container, makes `fork()` return -1 with `EAGAIN`. `startFiller()` then closes both ends of its pipe, skips the `push_back` and returns as if all were well. The loop asks for the size again, gets the same number and retries at once. Meanwhile the `Populator` constructor is blocked in `answer()`, waiting for "ready", so the benchmark hangs with no output.

The second failure is quieter and in a way worse. When `fork()` succeeds but `execl` does not, the child leaves with `_exit(127)`. Its end of the pipe closes on exit just as it would at a successful exec, so the parent's read loop ends normally and the identifier goes into `fillers_`. Nobody has collected that child, so it stays in /proc as a zombie and counts towards the target. The loop finishes, and the benchmark measures a table full of entries that have no executable and no arguments.

The agents have the same weakness with even less checking. Their branch has no pipe at all, and `agents_.push_back(pid)` runs whatever `fork()` returned, -1 included. They are executed from copies in a temporary folder, and a /tmp mounted without permission to execute is an ordinary configuration. In that case all ten agents die at once and the scan has none of the intended agents to find, although the figure is supposed to include them.

Both kinds of program need the same steps: make a pipe, fork, set the death signal, detach from the line, exec, and wait until the exec has happened. I want these in one member function, `start`, which returns the identifier of a program that really runs, or -1. Agents differ only in leading a process group of their own, which a `bool` parameter can carry. As a side benefit, `setpgid` has certainly run by the time `start` returns for an agent, so the group exists before anything can address it.

To tell a failed exec from a successful one I keep the existing pipe and let it carry information. It is opened with `O_CLOEXEC`, so a successful exec closes it and the parent reads end of file. After a failed exec the child writes its `errno` as an `int` before `_exit`. A write that small into a pipe is atomic, so the parent gets either nothing or the whole value. When it gets a value it also waits for the child, so no zombie remains. Checking the exit status after a delay would be the alternative, but that is a guess about timing where the pipe gives a definite answer.

Take a limit that stops the table at 1,500 processes with a target of 2,000. Today `fork()` returns -1, `fillers_` stays as it is, 1,500 is still below 2,000, and this repeats without end. With the new logic `start` stores "cannot start sleep: Resource temporarily unavailable" in `problem_` and returns -1, `startFiller()` returns false, and the constructor returns. Take next a system without /bin/sleep. Today every child exits with 127 and is kept as a filler until the count reaches 2,000. With the new logic the first child sends `ENOENT`, and the text becomes "cannot start sleep: No such file or directory".

I considered throwing from the constructor, but an exception there means the destructor of `LiveTable` never runs, and the destructor is what ends the programs already started. Returning early with `problem_` set leaves a complete object, so the normal clean-up still applies. `populate` then prints `live.answer("ready")`, which is "ready" when all went well and the problem otherwise. It goes on to its usual loop on standard input, so there is only one way out of that function.

The other side of the line has to cope with that reply. Today any answer other than the wanted one leads to a fixed message and an immediate `std::exit(1)`. That exit is a problem in itself: `populate` asks for `SIGKILL` when its parent dies, so it can be killed before it has ended its programs. The shells under the agents are grandchildren without a death signal of their own, and they would survive with their long sleeps. So the new `fail` closes the socket, which ends the loop in `populate`, waits for that process, and only then exits.

The existing messages stay for the case of no reply. `expect` reads one line, and if it is empty it uses "the populating process did not start" or "did not answer", as before. If the line holds a problem, that text is printed instead. The separate test for `pid_ < 0` becomes unnecessary, because `pair[1]` is closed by then and without a child nobody else holds that end. `answer()` meets end of file at once and returns an empty line, which gives the same message as today.

The churn step needs the same care. It ends up to `count` idle programs and starts `count` new ones, and a failed start there silently shrinks the table between two timed scans. It should stop at the first failure, and the reply to the "churn" line is then the problem rather than "ok". The benchmark ends, which is right, because its counters would describe a table that no longer has the promised size.

One failure happens after a successful exec. A stand-in agent starts eleven threads, and under a tight limit the `std::thread` constructor throws and the agent aborts. If instead its `fork()` for the shell fails, today the thread simply goes on to `pause()` and the agent has no commands under it. I let the agent exit in that case, so both show up as an agent that has ended. After the existing half-second wait, the constructor asks `waitid` about each agent. `WNOWAIT` matters here: it leaves the ended agent uncollected, so its identifier stays reserved and its process group can still be signalled safely.

That check has a limit I accept. If the agent's shell starts but one of the four sleeps does not, the agent itself is still alive and passes. Catching this would mean counting the processes below each agent, which is more machinery than the likely failures justify.

On a machine where everything starts, the run should be the same as today: the same programs, the same replies and the same timed region, since all of this work lies outside the measurement. Three situations deserve a check by hand. One is a run under a process limit below the target, which should end promptly with the reason. Another is a temporary folder that forbids execution, which should name the agent that could not start. The last is a look at the process list after each of these, where no sleep or shell from the run should remain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -263,17 +264,29 @@
         socket_ = pair[0];
         pid_ = bench::spawnSelf({"--populate", "2000"}, pair[1], -1, pair[1]);
         close(pair[1]);
-        if (pid_ < 0 || answer() != "ready") {
-            std::fprintf(stderr, "the populating process did not start\n");
-            std::exit(1);
-        }
+        expect("ready", "the populating process did not start");
     }
     void ask(const std::string &line) {
-        if (write(socket_, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-            answer() != "ok") {
-            std::fprintf(stderr, "the populating process did not answer\n");
-            std::exit(1);
-        }
+        if (write(socket_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+            fail("the populating process did not answer");
+        }
+        expect("ok", "the populating process did not answer");
+    }
+    // Any other answer says what the populating process could not start.
+    void expect(const std::string &wanted, const std::string &whenSilent) {
+        const std::string reply = answer();
+        if (reply != wanted) {
+            fail(reply.empty() ? whenSilent : reply);
+        }
+    }
+    // Lets the populating process end its programs first: it is killed when this one exits.
+    [[noreturn]] void fail(const std::string &what) {
+        std::fprintf(stderr, "%s\n", what.c_str());
+        close(socket_);
+        if (pid_ > 0) {
+            waitpid(pid_, nullptr, 0);
+        }
+        std::exit(1);
     }
     std::string answer() {
         std::string line;
@@ -308,23 +321,29 @@
             fs::copy_file(self, folder_ / name);
         }
         for (int a = 0; a < 10; ++a) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                setpgid(0, 0);
-                prctl(PR_SET_PDEATHSIG, SIGKILL);
-                detachFromLine();
-                const std::string program = (folder_ / names[a % 3]).string();
-                execl(program.c_str(), names[a % 3], "--stand-in-agent", static_cast<char *>(nullptr));
-                _exit(127);
+            const std::string program = (folder_ / names[a % 3]).string();
+            const pid_t pid = start(program.c_str(), names[a % 3], "--stand-in-agent", true);
+            if (pid < 0) {
+                return;
             }
             agents_.push_back(pid);
         }
         platform::ProcProcessTable table;
         while (table.processIDs().size() < target) {
-            startFiller();
+            if (!startFiller()) {
+                return;
+            }
         }
         // Let the agents start their threads and commands.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // One that could not has ended; it stays uncollected, so its group can still be killed.
+        for (const pid_t pid : agents_) {
+            siginfo_t ended{};
+            waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if (ended.si_pid != 0) {
+                problem_ = "a stand-in agent ended while starting up";
+            }
+        }
     }
     ~LiveTable() {
         for (const pid_t pid : fillers_) {
@@ -354,34 +373,56 @@
             waitpid(pid, nullptr, 0);
         }
         for (int i = 0; i < count; ++i) {
-            startFiller();
-        }
-    }
+            if (!startFiller()) {
+                return;
+            }
+        }
+    }
+
+    /// `well`, or what could not be started.
+    const char *answer(const char *well) const { return problem_.empty() ? well : problem_.c_str(); }
 
 private:
-    // Returns once the child runs sleep: the pipe closes at its exec.
-    void startFiller() {
+    bool startFiller() {
+        const pid_t pid = start("/bin/sleep", "sleep", "100000", false);
+        if (pid > 0) {
+            fillers_.push_back(pid);
+        }
+        return pid > 0;
+    }
+
+    // Returns once the child runs `program`: the pipe closes at its exec, or brings the error of a
+    // failed one. On failure no child is left, `problem_` says why and the result is -1.
+    pid_t start(const char *program, const char *name, const char *argument, bool ownGroup) {
         int started[2];
         if (pipe2(started, O_CLOEXEC) != 0) {
-            return;
+            return failedStart(name, errno);
         }
         const pid_t pid = fork();
         if (pid == 0) {
+            if (ownGroup) {
+                setpgid(0, 0);
+            }
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             detachFromLine();
-            execl("/bin/sleep", "sleep", "100000", static_cast<char *>(nullptr));
-            _exit(127);
-        }
+            execl(program, name, argument, static_cast<char *>(nullptr));
+            const int error = errno;
+            _exit(write(started[1], &error, sizeof error) > 0 ? 127 : 126);
+        }
+        int error = pid < 0 ? errno : 0;
         close(started[1]);
-        char c;
-        while (read(started[0], &c, 1) > 0) {
+        if (pid > 0 && read(started[0], &error, sizeof error) > 0) {
+            waitpid(pid, nullptr, 0);
         }
         close(started[0]);
-        if (pid > 0) {
-            fillers_.push_back(pid);
-        }
-    }
-
+        return error == 0 ? pid : failedStart(name, error);
+    }
+    pid_t failedStart(const char *name, int error) {
+        problem_ = std::string("cannot start ") + name + ": " + std::strerror(error);
+        return -1;
+    }
+
+    std::string problem_; ///< empty while everything started
     fs::path folder_;
     std::vector<pid_t> agents_;
     std::vector<pid_t> fillers_;
@@ -391,7 +432,7 @@
 int populate(std::size_t target) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     LiveTable live(target);
-    std::printf("ready\n");
+    std::printf("%s\n", live.answer("ready"));
     std::fflush(stdout);
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
@@ -399,7 +440,7 @@
         if (std::sscanf(line, "churn %d", &count) == 1) {
             live.churn(count);
         }
-        std::printf("ok\n");
+        std::printf("%s\n", live.answer("ok"));
         std::fflush(stdout);
     }
     return 0;
@@ -411,7 +452,11 @@
     for (int t = 0; t < 11; ++t) {
         threads.emplace_back([t] {
             if (t == 2) {
-                if (fork() == 0) {
+                const pid_t shell = fork();
+                if (shell < 0) {
+                    _exit(1); // the populating process notices that this agent ended
+                }
+                if (shell == 0) {
                     execl("/bin/sh", "sh", "-c",
                           "sleep 100000 & sleep 100001 & sleep 100002 & sleep 100003 & wait",
                           static_cast<char *>(nullptr));
